Uploads are the weakest-checked part of these service tests. Reviews and download clicks are sent by many clients at once and compared exactly, but uploads never are. An accepted upload is only counted, so a stored file that is cut short or mixed with another would still pass.

Please have the tests send uploads concurrently, and have accepted uploads compared with what was sent: bytes, name, title and e-mail. An upload that arrives in two halves should also be covered: nothing in the area while it is under way, the whole file afterwards.

The checks on accepted uploads are thin. After the restart that follows the kill, the test posts `whole.zip`, expects status 200 and then expects `ScanDescriptionFiles` to return one pair. The full-disk test does the same with `small.zip`. Both show that something was posted, but neither opens the stored file or looks at its description.

A small example shows the gap. `whole.zip` is sent with the four bytes `data`. If the service stored only `dat`, the scan would still return one pair and the present check would pass. Once the stored bytes are compared, the same case fails and reports 3 bytes stored and 4 sent.

The load side has a similar gap. The concurrent test covers reviews and download clicks, and its last check is the exact count of 2000. No test sends two uploads at the same time, although uploads carry by far the largest bodies and are where mixed buffers would do the most harm.

I want a single definition of a correct upload that every accepting test can use, so I put `ExpectPosted` in the fixture. It takes a map from file name to the bytes sent, compares the number of pairs, and looks each stored file up by name. It then compares the bytes and the description's file name, title and e-mail. The old count check is not lost, because the size comparison contains it.

The title needs attention. `UploadBody` sends the fixed title `Big` with every file, so two swapped descriptions would carry the same title. I derive the title from the file name through `UploadTitle`, which makes a swap visible there. The description reader keeps at most 30 bytes of a title, and `About tool19.zip` has 16, so nothing is cut at these name lengths.

The bytes matter as well. A file made of one repeated letter shows a wrong length or a foreign letter, but not two of its own pieces in the wrong order. `PatternBytes` counts upwards from a seed and starts again after 251 bytes. For seed 3, the byte at position 0 is 3, the byte at position 250 is 253 and the byte at position 251 is 3 again. Because 251 is an odd prime, a displaced buffer whose size is a power of two does not line up with the pattern.

The pattern must also be safe inside a multipart body. A delimiter starts with CR LF, that is 13 followed by 10. In the pattern the next byte is one higher, or six higher modulo 256 where the run restarts, so 10 never follows 13. The generated bytes therefore cannot contain the boundary by accident, and a failure cannot be blamed on the test data.

For the load test I choose 20 uploads of about 300000 bytes, each with its own name, seed and length. The full-disk test already gets its 507 answer for a 2 MiB file, so a body of this size should reach the service through nginx. Each thread has its own client, as in the existing load test. I compare byte strings inside `EXPECT_TRUE` and print only the two lengths, because a failed `EXPECT_EQ` would print the binary content of both.

The two-halves case can build on something the kill test already does. That test writes FastCGI records to the service's Unix socket, sends a little more than half of a 4 MiB upload, and waits until the service has a file open under the area. After SIGKILL it expects the area to be empty. The service gets no chance to clean up after that signal, so the area must also be empty while the upload is still being written, and a test can state that directly.

I could copy the socket code into a second test, but it is long and has delicate parts: the record limit, the late connect and the saved `errno`. I move it into `CDirectUpload` instead, with `SendFirstHalf` and `SendRest`. The class remembers how far it has got, so the second half starts exactly where the first stopped. The destructor closes the descriptor, which the present code does not do when one of the assertions before `close(fd)` fails.

The pieces stay as they are. The body is slightly larger than 4194304 bytes, so its half lies a little above 2097152. Pieces of 60000 bytes that start before that point number 35, which is 2100000 bytes, both under the present loop and under `BodyRecords`. `SendRest` continues from 2100000, and its last piece is shorter. It then adds the empty stdin record that ends the body.

After the second half the test has to know when the service is done. The begin-request record does not ask to keep the connection, so the service should close it after its answer, and `SendRest` reads until that happens. I accept a connection reset as an end too, because the service may close without having read the final empty record. A receive limit of 60 seconds turns a silent service into a failure instead of a test that hangs. The real verdict comes from `ExpectPosted`, not from the end of the connection.

The wait for the open file moves into the fixture as `WaitForOpenUpload`, with the same 500 rounds of 10 ms and the same pause after a match. I keep that pause deliberately, so the kill does not come any earlier than it does now. The kill test keeps its order: wait, SIGKILL, then close the socket.

Some things I leave out. Two uploads with the same name at the same time would need a rule for which one wins, and nothing here states such a rule. An upload whose client disappears halfway is also a separate question about the service. The new expectations rest on what the tests already require: accepted uploads are found by the scan, and unfinished ones are not in the area.

@@ -1,6 +1,6 @@
 // dorvale-web as it runs on a site: started by dorvale-serve beside a real nginx, on an SQLite
-// catalogue through ODBC. Load (exact counts, whole records) and faults (a killed service, a
-// full disk).
+// catalogue through ODBC. Load (exact counts, whole records and uploads), an upload that arrives
+// in two halves, and faults (a killed service, a full disk).
 #include "DescriptionFile.h"
 #include "DorvaleDatabaseManager.h"
 #include "FileAreaStore.h"
@@ -17,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -27,13 +29,29 @@
 using testsupport::ReadFile;
 
 namespace {
+
+constexpr char UPLOAD_EMAIL[] = "ann@example.org";
+
+// The title a file is uploaded with. It holds the file's name, so that a description stored beside
+// another upload is noticed; with the short names used here it stays below DESC_MAX_TITLE.
+std::string UploadTitle(const std::string& fileName) { return "About " + fileName; }
+
+// Bytes that count up from `seed` and start again after 251, a prime, so that a buffer lost or
+// moved shows. LF never follows CR in them, so they cannot hold the multipart boundary.
+std::string PatternBytes(std::size_t seed, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((seed + i % 251) & 0xFF);
+    }
+    return bytes;
+}
 
 // Builds a multipart body with boundary "B": three text fields, then the file part under the given
 // name, then the closing delimiter. Area 1 is the uploadable area SetUp adds.
 std::string UploadBody(const std::string& fileName, const std::string& bytes) {
     std::string body;
     for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
-             {"area", "1"}, {"title", "Big"}, {"email", "ann@example.org"}}) {
+             {"area", "1"}, {"title", UploadTitle(fileName)}, {"email", UPLOAD_EMAIL}}) {
         body +=
             "--B\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
     }
@@ -64,6 +82,96 @@
     return std::string(1, static_cast<char>(name.size())) +
            std::string(1, static_cast<char>(value.size())) + name + value;
 }
+
+// An upload sent straight to the service's socket, as nginx would, but in two halves. Sending
+// returns why it failed, or an empty text.
+class CDirectUpload {
+public:
+    CDirectUpload(const std::string& fileName, const std::string& bytes)
+        : m_body(UploadBody(fileName, bytes)) {}
+    ~CDirectUpload() { Close(); }
+    CDirectUpload(const CDirectUpload&) = delete;
+    CDirectUpload& operator=(const CDirectUpload&) = delete;
+
+    std::string SendFirstHalf(const std::string& socketPath) {
+        // CONTENT_LENGTH gives the size of the whole body, so the service goes on waiting for the
+        // rest.
+        const std::string params = Pair("REQUEST_METHOD", "POST") +
+                                   Pair("DOCUMENT_URI", "/dorvale/do/upload") +
+                                   Pair("CONTENT_TYPE", "multipart/form-data; boundary=B") +
+                                   Pair("CONTENT_LENGTH", std::to_string(m_body.size()));
+        // A begin-request record, then the parameters, then an empty parameters record that ends
+        // them, then the body as stdin records, all for request 1.
+        const std::string records = Record(1, std::string("\0\1\0\0\0\0\0\0", 8)) +
+                                    Record(4, params) + Record(4, "") +
+                                    BodyRecords(m_body.size() / 2);
+        // Connected only now: libfcgi drops a Unix socket connection that sends nothing for two
+        // seconds after it was accepted, and making the records takes a while under sanitizers.
+        m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un to{};
+        to.sun_family = AF_UNIX;
+        // At most the buffer's size less one is copied into a zeroed struct, so the path stays
+        // NUL-terminated.
+        std::strncpy(to.sun_path, socketPath.c_str(), sizeof to.sun_path - 1);
+        if (connect(m_fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+            return std::string("connect: ") + std::strerror(errno);
+        }
+        return Send(records);
+    }
+
+    // Sends what is left and the empty record that ends the body, then reads until the service
+    // has answered and closed the connection.
+    std::string SendRest() {
+        const std::string problem = Send(BodyRecords(m_body.size()) + Record(5, ""));
+        if (!problem.empty()) {
+            return problem;
+        }
+        const timeval limit{60, 0}; // a service that never answers fails the test
+        setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        char answer[4096];
+        ssize_t got = 1;
+        while (got > 0) {
+            got = recv(m_fd, answer, sizeof answer, 0);
+        }
+        // A reset is an end too: the service may close without reading the last, empty record.
+        if (got < 0 && errno != ECONNRESET) {
+            return std::string("recv: ") + std::strerror(errno);
+        }
+        return {};
+    }
+
+    void Close() {
+        if (m_fd >= 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    // The next 60000-byte pieces of the body, each within a record's 65535-byte limit, as long as
+    // their start lies before `end`.
+    std::string BodyRecords(std::size_t end) {
+        std::string records;
+        for (; m_next < end; m_next += 60000) {
+            records += Record(5, m_body.substr(m_next, 60000));
+        }
+        return records;
+    }
+
+    std::string Send(const std::string& records) {
+        // MSG_NOSIGNAL turns a closed connection into an error here rather than a SIGPIPE that
+        // would end the test.
+        const ssize_t sent = send(m_fd, records.data(), records.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            return std::string("send: ") + std::strerror(errno);
+        }
+        return sent == static_cast<ssize_t>(records.size()) ? "" : "send: cut short";
+    }
+
+    std::string m_body;
+    std::size_t m_next = 0; // where the next piece of the body starts
+    int m_fd = -1;
+};
 
 // Sets up a site the way the serve tool expects it: a registry of its own, an SQLite catalogue
 // reached through an ODBC data source, one uploadable area, and a free loopback port for nginx.
@@ -151,6 +259,45 @@
     // Read from the pid file in the run directory.
     long ServicePid() { return std::stol(ReadFile(m_dir / "run/dorvale-web.pid")); }
 
+    // Polls the service's open descriptors every 10 ms, up to 500 times, for one that points under
+    // the upload area; false when none appeared.
+    bool WaitForOpenUpload(long pid) {
+        bool writing = false;
+        for (int i = 0; i < 500 && !writing; ++i) {
+            for (const auto& entry :
+                 fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+                std::error_code ec;
+                writing = writing || fs::read_symlink(entry.path(), ec)
+                                         .string()
+                                         .starts_with(m_dir / "uploads");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return writing;
+    }
+
+    // Checks that the scan finds exactly these uploads (file name to bytes), each stored as it was
+    // sent and described by the fields UploadBody gave it.
+    void ExpectPosted(const std::map<std::string, std::string>& uploads) {
+        const auto pairs = ScanDescriptionFiles(m_dir / "uploads");
+        EXPECT_EQ(pairs.size(), uploads.size());
+        for (const CDescriptionPair& pair : pairs) {
+            const std::string name = fs::path(pair.strUploadedPath).filename().string();
+            const auto sent = uploads.find(name);
+            if (sent == uploads.end()) {
+                ADD_FAILURE() << name << " was not uploaded";
+                continue;
+            }
+            // Only the lengths are printed: the bytes are many and not text.
+            const std::string stored = ReadFile(pair.strUploadedPath);
+            EXPECT_TRUE(stored == sent->second) << name << ": " << stored.size()
+                                                << " bytes stored, " << sent->second.size() << " sent";
+            EXPECT_EQ(pair.description.strFilename, name);
+            EXPECT_EQ(pair.description.strTitle, UploadTitle(name));
+            EXPECT_EQ(pair.description.strEmail, UPLOAD_EMAIL);
+        }
+    }
+
     testsupport::CTempDir m_dir;
     std::unique_ptr<testsupport::CTestDataSource> m_source;
     CDorvaleDatabaseManager m_catalogue;
@@ -236,61 +383,47 @@
     EXPECT_EQ(file.m_DOWNLOADS, 2000);
 }
 
+TEST_F(ServiceThroughNginx, ConcurrentUploadsArriveWhole) {
+    const auto started = Serve("start");
+    ASSERT_EQ(started.exitCode, 0) << started.err;
+
+    // Each of the 20 uploads has a name, a length and bytes of its own, so one mixed with another
+    // or cut short cannot pass.
+    std::map<std::string, std::string> uploads;
+    for (int t = 0; t < 20; ++t) {
+        uploads["tool" + std::to_string(t) + ".zip"] = PatternBytes(t, 300000 + t);
+    }
+    std::vector<std::thread> threads;
+    std::atomic<int> accepted{0};
+    for (const auto& upload : uploads) {
+        threads.emplace_back([this, &accepted, &upload] {
+            CHttpClient client(m_port);
+            const auto response =
+                client.Post("/dorvale/do/upload", "multipart/form-data; boundary=B",
+                            UploadBody(upload.first, upload.second));
+            accepted += response.status == 200;
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(accepted.load(), 20);
+    ExpectPosted(uploads);
+}
+
 TEST_F(ServiceThroughNginx, AServiceKilledMidUploadLeavesNothingTheScanWouldPost) {
     ASSERT_EQ(Serve("start").exitCode, 0);
     const long pid = ServicePid();
-    // Straight to the service's socket, as nginx would, with half of the body: the upload is
-    // under way when the service is killed.
-    const std::string body = UploadBody("half.zip", std::string(4 << 20, 'h'));
-    // CONTENT_LENGTH gives the size of the whole body, so the service goes on waiting for the half
-    // that never comes.
-    std::string params = Pair("REQUEST_METHOD", "POST") +
-                         Pair("DOCUMENT_URI", "/dorvale/do/upload") +
-                         Pair("CONTENT_TYPE", "multipart/form-data; boundary=B") +
-                         Pair("CONTENT_LENGTH", std::to_string(body.size()));
-    // A begin-request record, then the parameters, then an empty parameters record that ends them,
-    // then the body as stdin records, all for request 1.
-    std::string records =
-        Record(1, std::string("\0\1\0\0\0\0\0\0", 8)) + Record(4, params) + Record(4, "");
-    // Whole 60000-byte pieces are sent while their start lies before the half: 35 of them, 2100000
-    // bytes, a little over half, and each within a record's 65535-byte limit.
-    for (std::size_t at = 0; at < body.size() / 2; at += 60000) {
-        records += Record(5, body.substr(at, 60000));
-    }
-    // Connected only now: libfcgi drops a Unix socket connection that sends nothing for two
-    // seconds after it was accepted, and making the records takes a while under sanitizers.
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un to{};
-    to.sun_family = AF_UNIX;
-    const std::string path = m_dir / "run/dorvale-web.sock";
-    // At most the buffer's size less one is copied into a zeroed struct, so the path stays
-    // NUL-terminated.
-    std::strncpy(to.sun_path, path.c_str(), sizeof to.sun_path - 1);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    // MSG_NOSIGNAL turns a closed connection into an error here rather than a SIGPIPE that would
-    // end the test; errno is saved before anything else can change it.
-    const ssize_t sent = send(fd, records.data(), records.size(), MSG_NOSIGNAL);
-    const int sendError = errno;
-    ASSERT_EQ(sent, static_cast<ssize_t>(records.size()))
-        << std::strerror(sendError) << "\n"
+    // Only half of the upload is sent: it is under way when the service is killed.
+    CDirectUpload upload("half.zip", std::string(4 << 20, 'h'));
+    ASSERT_EQ(upload.SendFirstHalf(m_dir / "run/dorvale-web.sock"), "")
         << ReadFile(m_dir / "run/dorvale-web.log");
     // Wait until the service holds the incoming file open, then kill it.
-    bool writing = false;
-    // Polls the service's open descriptors every 10 ms, up to 500 times, for one that points under
-    // the upload area.
-    for (int i = 0; i < 500 && !writing; ++i) {
-        for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
-            std::error_code ec;
-            writing = writing ||
-                      fs::read_symlink(entry.path(), ec).string().starts_with(m_dir / "uploads");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(writing);
+    EXPECT_TRUE(WaitForOpenUpload(pid));
     // SIGKILL leaves the service no chance to clean up, so what is on disk afterwards is what it
     // left while writing.
     ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
-    close(fd);
+    upload.Close();
     // Waits up to 2 seconds for the process's /proc entry to go.
     for (int i = 0; i < 200 && fs::exists("/proc/" + std::to_string(pid) + "/fd"); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -305,7 +438,20 @@
     const auto response = client.Post("/dorvale/do/upload", "multipart/form-data; boundary=B",
                                       UploadBody("whole.zip", "data"));
     EXPECT_EQ(response.status, 200) << response.body;
-    EXPECT_EQ(ScanDescriptionFiles(m_dir / "uploads").size(), 1u);
+    ExpectPosted({{"whole.zip", "data"}});
+}
+
+TEST_F(ServiceThroughNginx, AnUploadShowsInItsAreaOnlyOnceWhole) {
+    ASSERT_EQ(Serve("start").exitCode, 0);
+    const std::string bytes = PatternBytes(1, 4 << 20);
+    CDirectUpload upload("slow.zip", bytes);
+    ASSERT_EQ(upload.SendFirstHalf(m_dir / "run/dorvale-web.sock"), "")
+        << ReadFile(m_dir / "run/dorvale-web.log");
+    ASSERT_TRUE(WaitForOpenUpload(ServicePid()));
+    // The service is writing the file, but a scan at this moment must not find it.
+    EXPECT_TRUE(fs::is_empty(m_dir / "uploads"));
+    ASSERT_EQ(upload.SendRest(), "") << ReadFile(m_dir / "run/dorvale-web.log");
+    ExpectPosted({{"slow.zip", bytes}});
 }
 
 TEST_F(ServiceThroughNginx, AFullDiskRefusesTheUploadCleanly) {
@@ -331,7 +477,7 @@
     response = client.Post("/dorvale/do/upload", "multipart/form-data; boundary=B",
                            UploadBody("small.zip", std::string(100000, 's')));
     EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(ScanDescriptionFiles(area).size(), 1u);
+    ExpectPosted({{"small.zip", std::string(100000, 's')}});
     // Stopped before umount, which fails while files on the mount are open.
     Serve("stop");
     testsupport::RunProgram({"/bin/umount", area});
